CXZustand::Beschaedige handles several unrelated jobs in one long body. It stores the condition, sets the discharge flags of gravitational owners, and works out the place, radius and attributes of every new mark. The pair that deletes the marks and nulls the pointer is also written out three times in the class. This makes the placement rule and the discharge rule hard to read or adjust separately. Please restructure the code so that each of these rules stands on its own and Beschaedige reads as a short sequence of steps. Marks, flags, stored values and the order of random draws must stay exactly as they are.

Beschaedige has one clear purpose, which is to bring the marks in line with a condition value, but its body also carries two other sets of rules. The first one decides when a damaged gravitational owner gets bEinschlagKlang or bGravEnergie set. The second one is the geometry of a single mark: angle, distance, owner test, radius, and the shift back toward the centre. Both are written inline, so the main sequence of storing the value, choosing the band and filling the list is hard to follow.

The discharge block is the more surprising of the two. It sits between the assignment of dWert and the choice of the band, yet it touches neither dWert, the band nor the marks. It only reads the owner's kind, type and tick counter, and writes one flag on the owner. Someone who wants to change how often an asteroid sheds debris has to find that rule in the middle of a function about marks. It needs only pBesitzer and c, so it separates cleanly.

The loop for new marks has a similar problem. Its radius scale R is computed before the loop, although it only matters after a point has passed AufBesitzer. The loop body then mixes the decision whether a mark exists with the filling of its fields. The natural unit is one mark: given the random source, the band, the size and the centre, it yields either a finished mark or nothing. The loop then only has to count attempts and push what it gets.

There is also a small repetition. The destructor, the branch for an intact part and the branch for a band without marks each delete pMarken and set it to null. The null assignment matters in the last two, because the object lives on and a later call tests pMarken against null before it creates a new list. I want that pair to exist once, so that nobody can write the delete without the reset.

So I plan three functions local to this source file. LoescheMarken takes the pointer by reference, deletes the list and nulls the pointer. FordereEntladung holds the discharge rule. NeueMarke makes one mark or returns null. Beschaedige keeps the value, the band and the list, which are its real subject.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three needs access that a free function lacks. Turning pMarken into a smart pointer would also remove the repeated deletes. However, pMarken is a public raw pointer of the class, so that would change its type for the rest of the program. Free functions in the unnamed namespace, beside AufBesitzer, give the separation without touching any interface.

The behaviour that needs most care is the order of the random draws. Each attempt draws the angle first and then the distance. Only an accepted point draws a third value for the radius, so a rejected point consumes two values and an accepted one consumes three. NeueMarke has to keep exactly this, including the return before the radius draw, because otherwise every later draw from the same pool would shift. I put the order into its comment for that reason.

It would be tempting to retry rejected points while I am here, so that the list reaches the band's count more often. I leave that alone. It would change the number of marks on ships with narrow outlines and the number of values taken from the shared pool, and that is a different decision from making the code readable. The loop still makes one attempt per missing mark, and a null result simply leaves the list one shorter.

Here is one example. Take a heavy part with e = 40 at c = 0.85, no owner and no explicit centre. The band has the span 0.65 * e = 26, divisor 0 and code 4. If the pool gives 25 and then 50, the angle is a quarter turn and the distance is 2 + 13 = 15. R is 0, so the third draw is taken but the radius falls to the floor of 1.5. The point then moves back by 1.95 and ends 13.05 from the centre, with lArt 1 and dMasse 4. The present loop gives these values, and NeueMarke gives the same ones from the same three draws.

R moves into NeueMarke and is therefore computed once per accepted mark instead of once per call. It depends only on e and the band's divisor, and neither changes during the loop, so the value is identical. The cost is a single division for each accepted mark, which is negligible next to the allocation of the mark. The test for a divisor of 0 moves along with it, so the heavy band above still avoids dividing by zero.

The discharge rule turns from nested conditions into early returns, so the negations have to be exact. The present test accepts types from 0 up to but not including 3, hence the new one rejects types below 0 or above 2. For c = 0.4, k is 10: a gravitator of type 2 at lTakt 30 gets bEinschlagKlang, and at lTakt 31 it gets nothing. For c = 0.03 the product is 0.75, k is 0, and the function returns before the modulo is evaluated. Both versions agree in all three cases.

One detail about the callers matters here. The battery, tank and engine code passes z->dWert itself as c, so c can be a reference to the very member that the function assigns. In the intact branch dWert becomes 1.0 and c is not read afterwards. In the damaged branch the assignment stores the value that c already has, and FordereEntladung then reads the same number. I keep the assignment and the call in this order, so the aliasing stays harmless.

The comment in the band function also needs a correction. It says that heavy marks keep the 1.5 floor radius set in Beschaedige, and that floor now lives in NeueMarke. The explanations of the tick example and of the radius move together with their code. The remark that a rejected point is not retried stays at the loop, since the loop is where the attempts are counted.

A test should pin that nothing observable moves. With a pool built from a fixed seed, it can compare position, lArt, dMasse and dRadius of each mark with values worked out from a second pool of the same seed. An owner whose outline rejects some points would show that rejected attempts take two draws and accepted ones three. For the flags, types 0, 1 and 2 at a matching and a non-matching tick are enough, plus a condition low enough to make k zero. The existing checks on mark counts should hold as they are.

@@ -56,7 +56,7 @@
     if (g < 80)
         return {GanzTeil(InterpoliereLinear(g, 40, N2, 80, N3)), 0.75 * e, bSchwer ? 20.0 : 22.5, bSchwer ? 9 : 6};
     // From 80 hundredths up, the count falls from N3 toward N9 at 97; heavy damage gets divisor 0,
-    // so its marks keep the 1.5 floor radius set in Beschaedige.
+    // so its marks keep the 1.5 floor radius set in NeueMarke.
     const int n = GanzTeil(InterpoliereLinear(g, 80, N3, 97, N9));
     if (bSchwer)
         return {n, 0.65 * e, 0.0, 4};
@@ -81,14 +81,61 @@
     return abstand < 0.25 * pBesitzer->dRadius;
 }
 
-} // namespace
-
-CXZustand::CXZustand() { sKlassenName = "CXZustand"; }
-
-CXZustand::~CXZustand()
+// Frees the marks with their list and leaves the pointer null, ready for a new list.
+void LoescheMarken(CXPkListe*& pMarken)
 {
     delete pMarken;
     pMarken = nullptr;
+}
+
+// While damaged, asteroids and planets shed debris now and then, and a gravitator explodes: sets
+// the owner's flag for it on the ticks that the condition c selects. Other owners are left alone.
+void FordereEntladung(CXMobGeo* pBesitzer, const double& c)
+{
+    auto* pMobil = dynamic_cast<CXMobile*>(pBesitzer);
+    if (pMobil == nullptr || pMobil->lArt != CXMobGeo::klArtGrv || pMobil->lTyp < 0 || pMobil->lTyp > 2)
+        return;
+    // k falls with the condition. Example c = 0.4 gives k = 10, so the flag is set on every tenth
+    // tick of lTakt. When k is 0 nothing is set, which also keeps the modulo from dividing by zero.
+    const int k = GanzTeil(25.0 * c);
+    if (k <= 0 || pMobil->lTakt % static_cast<unsigned>(k) != 0)
+        return;
+    if (pMobil->lTyp == 2)
+        pMobil->bEinschlagKlang = 1;
+    else
+        pMobil->bGravEnergie = 1;
+}
+
+// One new mark at a random place around the centre; the caller owns it. Null when the place is not
+// on the owner. Draws the angle, the distance and, only for an accepted place, the radius.
+CXPunkt* NeueMarke(CXZufall& zufall, const Band& b, const double& e, const bool& bSchwer, const CXPunkt& zentrum,
+                   const CXMobGeo* pBesitzer)
+{
+    const double a = zufall.Wert(0.0, gdZweiPi);
+    const double d = zufall.Wert(0.05 * e, b.dSpanne);
+    CXPunkt q(zentrum);
+    q.BewegePolar(a, d);
+    if (!AufBesitzer(pBesitzer, q))
+        return nullptr;
+    // The radius is at least 1.5. Once the point has passed the owner test, the mark is moved back
+    // toward the centre by 1.3 radii.
+    const double R = b.dTeiler > 0.0 ? e / b.dTeiler : 0.0;
+    const double rho = std::max(R * zufall.Wert(0.8, 0.2), 1.5);
+    q.BewegePolar(a + gdPi, 1.3 * rho);
+    auto* pMarke = new CXPunkt(q);
+    pMarke->lArt = bSchwer ? 1 : 0;
+    pMarke->dMasse = b.lCode;
+    pMarke->dRadius = rho;
+    return pMarke;
+}
+
+} // namespace
+
+CXZustand::CXZustand() { sKlassenName = "CXZustand"; }
+
+CXZustand::~CXZustand()
+{
+    LoescheMarken(pMarken);
 }
 
 void CXZustand::Schreibe(CXBinOStream& ar)
@@ -113,36 +160,18 @@
     if (!(c < 0.99))
     {
         dWert = 1.0;
-        delete pMarken;
-        pMarken = nullptr;
+        LoescheMarken(pMarken);
         return;
     }
     dWert = c;
-    if (auto* pMobil = dynamic_cast<CXMobile*>(pBesitzer);
-        pMobil != nullptr && pMobil->lArt == CXMobGeo::klArtGrv && pMobil->lTyp >= 0 && pMobil->lTyp < 3)
-    {
-        // While damaged, asteroids and planets shed debris now and then, and
-        // a gravitator explodes.
-        const int k = GanzTeil(25.0 * c);
-        // k falls with the condition. Example c = 0.4 gives k = 10, so the flag is set on every
-        // tenth tick of lTakt. When k is 0 nothing is set, which also keeps the modulo from
-        // dividing by zero.
-        if (k > 0 && pMobil->lTakt % static_cast<unsigned>(k) == 0)
-        {
-            if (pMobil->lTyp == 2)
-                pMobil->bEinschlagKlang = 1;
-            else
-                pMobil->bGravEnergie = 1;
-        }
-    }
+    FordereEntladung(pBesitzer, c);
     // The band is chosen from the condition in hundredths. Example: c = 0.35 gives 35, which falls
     // in the band from 20 to 39.
     const Band b = BandFuer(GanzTeil(100.0 * c), e, bSchwer);
     // A band with no marks frees the whole list, as for an intact part.
     if (b.lAnzahl < 1)
     {
-        delete pMarken;
-        pMarken = nullptr;
+        LoescheMarken(pMarken);
         return;
     }
     if (pMarken == nullptr)
@@ -160,27 +189,11 @@
     if (pZufall == nullptr)
         return;
     const CXPunkt zentrum = pZentrum != nullptr ? *pZentrum : CXPunkt(0.0, 0.0);
-    const double R = b.dTeiler > 0.0 ? e / b.dTeiler : 0.0;
     // There is one attempt per missing mark. A point rejected by AufBesitzer is not retried, so
     // the list may stay short until the next call.
     for (int i = static_cast<int>(marken.size()); i < b.lAnzahl; ++i)
-    {
-        const double a = pZufall->Wert(0.0, gdZweiPi);
-        const double d = pZufall->Wert(0.05 * e, b.dSpanne);
-        CXPunkt q(zentrum);
-        q.BewegePolar(a, d);
-        if (!AufBesitzer(pBesitzer, q))
-            continue;
-        // The radius is at least 1.5. Once the point has passed the owner test, the mark is moved
-        // back toward the centre by 1.3 radii.
-        const double rho = std::max(R * pZufall->Wert(0.8, 0.2), 1.5);
-        q.BewegePolar(a + gdPi, 1.3 * rho);
-        auto* pMarke = new CXPunkt(q);
-        pMarke->lArt = bSchwer ? 1 : 0;
-        pMarke->dMasse = b.lCode;
-        pMarke->dRadius = rho;
-        marken.push_front(pMarke);
-    }
+        if (CXPunkt* pMarke = NeueMarke(*pZufall, b, e, bSchwer, zentrum, pBesitzer))
+            marken.push_front(pMarke);
 }
 
 namespace
